The API tests say little about what the lists' limit parameter actually returns. For the all-time list they count the entries of a cut list and look at rank 100, so a reply with the right number of wrong entries could pass. The week's list is not checked with a limit that shortens it, and the refused limits are tried with the all-time list alone. Please have the tests pin down that a limit returns the top of the same list, in both periods, that 1 and 100 are accepted, that out-of-range and oddly written limits are refused, and that a limited list keeps its tag and header behaviour.

The limit is the one parameter of the lists that changes how much comes back, and a client relies on it for a short table of the best players. The promise is not just a number of entries: it is the first entries of the list, in order and with the same content. The tests around it check the number well and the content hardly at all.

The clearest case is the test with 121 scores. It finds the opening text {"rank": again and again, increments a counter, and expects 100 for limit=100 and 10 when no limit is given. Beyond that it checks the first entry, that some entry has rank 100 with a name starting with M, and that one date occurs. Entries 2 to 99 could be in any order without a failure.

Take a server that answers the request without a limit with ranks 2 to 11 instead of 1 to 10. The present loop still counts ten openings and the test passes. Comparing that answer with the one for limit=10 would not help if both were wrong in the same way, so the answer for limit=10 also has to be held against the first ten entries of the hundred. With both checks, ranks 2 to 11 fail at the first element.

To compare content I need the entries as separate texts. I add a small function, entriesOf, that finds each opening and takes the text up to the next one. Its result has a size, so it replaces both counting loops without losing their checks, and its elements can be compared directly. That is better than a third copy of the loop with a substring call in it.

I considered a JSON parser, but the tests here compare exact text, and parsing would hide differences in field order or escaping. Splitting the text keeps those visible. It is safe to split on the opening because a quote inside a name is written as a backslash and a quote, so a name cannot contain the unescaped opening text. The empty list has no opening at all and gives an empty vector.

The ends need care. Between two entries there is one comma, so an entry ends one character before the next opening. After the last entry come the two characters that close the array and the object. For the short text [{"rank":1},{"rank":2}]} the openings are at positions 1 and 12 and the size is 24, so the function takes positions 1 to 10 and 12 to 21, which are exactly the two objects.

With that, the hundred entries become the reference. Ann's score and the seeded ones all differ, so the entry at index i must begin with rank i + 1, and I check this for all hundred. Then limits of 1, 2, 10 and 99 must each give the leading part of that vector. The value 1 is the lower end of the range and 99 sits next to the upper one, where an off-by-one mistake would show, and 10 is the size of the default list. The size check on the hundred is an ASSERT, because the iterators for the shorter lists depend on it.

The week's list deserves the same check, and the test with Cy, Ann and Bob already has what it needs: three reports made during the test, hence in the current week. The all-time answer has just been compared in full there, so I take its three entries as the expected ones. For period=week&limit=1 the whole body must then be the week's opening fields followed by Cy's entry alone, while limit=3 and limit=100 must return all three. The last of these also shows that a limit above the number of entries is harmless.

I leave a limit of 2 out of that test on purpose. Ann and Bob share rank 2, so such a limit would cut between two equal ranks. The sensible answer is probably two entries, but nothing in these lines settles it, and a test should not decide the question by accident. The limits of 1 and 3 avoid the tie.

For refusals, the present cases near this place use period=all and cover a leading sign, a fraction, an empty value and a number far too large. I add 1000, which is over the range with one digit more, and 0x10 and 1e1, which a lenient number parser would read as 16 and 10. Since 5.0 and abc are already refused as not being whole numbers, these notations belong to the same rule and should get the same message.

The week gets its own two refusals, limit=0 and limit=101, because a range check made only on the all-time path would otherwise go unnoticed. The error text says 1 to 100 without naming a period, so the same text is expected. I do not combine a bad period with a bad limit, because which of the two errors comes first is not something I want the test to fix.

Refusing 0 and 101 says nothing about whether 1 and 100 are accepted, so both ends are asked for on the still empty lists in that same test. The all-time answer must be the empty list already expected for the other spelling, and the week's answer the same with the week named. An exclusive comparison at either end would turn one of these into a 400, and the body helper reports any status other than 200 with the reply's text.

The tag checks run over the all-time list and a recording. I put the week's list with limit=1 into the same loop, so that a list with a limit in its query also has to answer If-None-Match, HEAD and the security headers in the same way. The server probably builds every list answer in one place, which is why I expect no difference. The comment above the loop speaks of two elements, so it has to be reworded for three.

The new requests only read, apart from what the tests already set up, so they should not disturb the checks after them. The week's name is computed when the expected text is built, so a run that crosses midnight into a new ISO week could fail; that risk is tiny and I accept it. The extra requests should cost little time, because no further game has to be recorded or verified.

@@ -64,6 +64,23 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The entries of a list's answer, each as the text of its JSON object, in the order of the list.
+// The text is split at the opening of each entry. A name cannot contain that opening, because the
+// quotes in a name are escaped.
+std::vector<std::string> entriesOf(const std::string& list) {
+    const std::string opening = "{\"rank\":";
+    std::vector<std::string> entries;
+    std::size_t p = list.find(opening);
+    while (p != std::string::npos) {
+        const std::size_t next = list.find(opening, p + 1);
+        // A comma stands before the next entry, and "]}" closes the answer after the last one.
+        const std::size_t end = next == std::string::npos ? list.size() - 2 : next - 1;
+        entries.push_back(list.substr(p, end - p));
+        p = next;
+    }
+    return entries;
 }
 
 // The usual path through the fixture is start(), then report() for an upload id, upload() with the
@@ -257,6 +274,17 @@
                   "{\"rank\":2,\"name\":\"Bob\",\"score\":" +
                   s + ",\"level\":" + level + ",\"date\":\"" + today() +
                   "\",\"verdict\":\"refused\",\"recording\":null}]}");
+    // All three reports are of this week, so the week's list has the same entries. A limit of 1
+    // leaves the first of them, and a limit above their number cuts nothing off.
+    const std::vector<std::string> listed = entriesOf(body("/api/v1/lists?period=all"));
+    ASSERT_EQ(listed.size(), 3u);
+    const std::string week = "{\"api\":1,\"period\":\"week\",\"week\":\"" +
+                             isoWeek(std::time(nullptr)) + "\",\"lists\":\"all\",\"entries\":[";
+    EXPECT_EQ(body("/api/v1/lists?period=week&limit=1"), week + listed[0] + "]}");
+    for (const char* limit : {"3", "100"})
+        EXPECT_EQ(body(std::string("/api/v1/lists?period=week&limit=") + limit),
+                  week + listed[0] + "," + listed[1] + "," + listed[2] + "]}")
+            << limit;
     EXPECT_EQ(get("/api/v1/recordings/" + bob)->status, 404);
     EXPECT_EQ(get("/api/v1/recordings/" + cy)->status, 404);
 }
@@ -285,6 +313,12 @@
         {"/api/v1/lists?period=all&limit=-1", 400, "limit must be a whole number from 1 to 100"},
         {"/api/v1/lists?period=all&limit=+5", 400, "limit must be a whole number from 1 to 100"},
         {"/api/v1/lists?period=all&limit=5.0", 400, "limit must be a whole number from 1 to 100"},
+        // Only plain decimal digits count, and the week's list has the same range.
+        {"/api/v1/lists?period=all&limit=0x10", 400, "limit must be a whole number from 1 to 100"},
+        {"/api/v1/lists?period=all&limit=1e1", 400, "limit must be a whole number from 1 to 100"},
+        {"/api/v1/lists?period=all&limit=1000", 400, "limit must be a whole number from 1 to 100"},
+        {"/api/v1/lists?period=week&limit=0", 400, "limit must be a whole number from 1 to 100"},
+        {"/api/v1/lists?period=week&limit=101", 400, "limit must be a whole number from 1 to 100"},
         {"/api/v1/lists?period=all&limit=", 400, "limit must be a whole number from 1 to 100"},
         {"/api/v1/lists?period=all&limit=99999999999999999999", 400,
          "limit must be a whole number from 1 to 100"},
@@ -324,6 +358,16 @@
     // Well-formed queries in other spellings are the same query.
     EXPECT_EQ(body("/api/v1/lists?limit=010&period=%61ll&"),
               "{\"api\":1,\"period\":\"all\",\"lists\":\"all\",\"entries\":[]}");
+    // Both ends of the limit's range are taken, for either list.
+    for (const char* limit : {"1", "100"}) {
+        EXPECT_EQ(body(std::string("/api/v1/lists?period=all&limit=") + limit),
+                  "{\"api\":1,\"period\":\"all\",\"lists\":\"all\",\"entries\":[]}")
+            << limit;
+        EXPECT_EQ(body(std::string("/api/v1/lists?period=week&limit=") + limit),
+                  "{\"api\":1,\"period\":\"week\",\"week\":\"" + isoWeek(std::time(nullptr)) +
+                      "\",\"lists\":\"all\",\"entries\":[]}")
+            << limit;
+    }
     auto post = server->client().Post("/api/v1/lists?period=all", "", "text/plain");
     ASSERT_TRUE(post);
     // HTTP asks for an Allow header with a 405, naming the methods the path does take.
@@ -342,11 +386,12 @@
     const std::string ann = reportId("ann@example.org");
     ASSERT_EQ(settled(ann), "verified");
 
-    // Both elements must be std::string for the braced list to have one type, so the literal is
-    // wrapped. The list and the recording go through the same checks, as both are expected to
-    // follow the same rules for tags.
+    // All elements must be std::string for the braced list to have one type, so the literals are
+    // wrapped. The lists, with a limit and without, and the recording go through the same checks,
+    // as all are expected to follow the same rules for tags.
     for (const std::string& path :
-         {std::string("/api/v1/lists?period=all"), "/api/v1/recordings/" + ann}) {
+         {std::string("/api/v1/lists?period=all"),
+          std::string("/api/v1/lists?period=week&limit=1"), "/api/v1/recordings/" + ann}) {
         auto first = get(path);
         ASSERT_TRUE(first && first->status == 200) << path;
         const std::string tag = first->get_header_value("ETag");
@@ -437,18 +482,25 @@
                         0),
               0u)
         << all.substr(0, 300);
-    std::size_t entries = 0;
-    // Counts the entries by their opening text. The step ++p moves past the hit, or the same one
-    // would be found for ever. There are 121 scores, so 100 shows that the limit cut the list.
-    for (std::size_t p = 0; (p = all.find("{\"rank\":", p)) != std::string::npos; ++p) ++entries;
-    EXPECT_EQ(entries, 100u);
+    // There are 121 scores, so 100 shows that the limit cut the list. The size is an ASSERT,
+    // because the shorter lists below are compared with parts of this one.
+    const std::vector<std::string> hundred = entriesOf(all);
+    ASSERT_EQ(hundred.size(), 100u);
     EXPECT_NE(all.find("{\"rank\":100,\"name\":\"M"), std::string::npos);
     EXPECT_NE(all.find("\"date\":\"2024-10-04\""), std::string::npos);  // day 20000
-    auto top10 = body("/api/v1/lists?period=all");
-    entries = 0;
-    for (std::size_t p = 0; (p = top10.find("{\"rank\":", p)) != std::string::npos; ++p) ++entries;
-    // Without a limit the list has ten entries.
-    EXPECT_EQ(entries, 10u);
+    // No two of the scores are equal, so the rank of an entry is its place in the list.
+    for (std::size_t i = 0; i < hundred.size(); ++i)
+        EXPECT_EQ(hundred[i].rfind("{\"rank\":" + std::to_string(i + 1) + ",", 0), 0u)
+            << hundred[i];
+    // A smaller limit gives the top of the same list, entry for entry.
+    for (const int limit : {1, 2, 10, 99})
+        EXPECT_EQ(entriesOf(body("/api/v1/lists?period=all&limit=" + std::to_string(limit))),
+                  std::vector<std::string>(hundred.begin(), hundred.begin() + limit))
+            << limit;
+    // Without a limit the list has ten entries, and the answer is the one to limit=10.
+    const std::string top10 = body("/api/v1/lists?period=all");
+    EXPECT_EQ(entriesOf(top10).size(), 10u);
+    EXPECT_EQ(body("/api/v1/lists?period=all&limit=10"), top10);
 }
 
 TEST(ApiJson, StringsStayValidUtf8) {
